The fuzz target plays every key and mouse report into the script that the program reads when it waits for input. Nothing ever arrives while the program is busy, so the code that looks at input in the middle of long work runs without any. Let an input say that some of its bytes are typed while the program is busy, with step letter 'B' and a count, and that the terminal closes during such work, with step letter 'E'. The resize and clock steps must keep their format and meaning, so that saved inputs using them still play the same.

The harness turns fuzz bytes into a script. Ordinary bytes go through `decoder_`, and `drain` pushes each decoded event with `ui_.display().push`. A 0xFF byte starts a harness step, and the loop knows two of them: 'R' resizes the terminal and 'T' moves the clock. Any other letter after 0xFF is dropped together with it.

The gap is in where the events go. The headless display keeps two queues. The script is read when the window manager waits for input, while events given to `push_while_busy` are taken only by `poll_input`, the look that long work takes between its steps. `drain` fills only the first queue, and the two steps do not touch the second. Whatever the platform does with a key, a mouse report or a closed terminal in the middle of a search is therefore never fuzzed by this target.

I need a way for the input to name such events, and the 0xFF escape is the natural place. 'B' takes a count and then that many bytes, which go through the same decoder but end up in the busy queue. 'E' takes no argument and puts an `EndOfInput` there, which is how a display reports that the terminal has closed.

I prefer a count to a mode that lasts until the next 0xFF. With a count, the byte that starts the work can follow directly, with no dummy step in between to switch back. I reduce the count modulo 32, because a mutated count of 200 would otherwise move most of a short input into the busy queue and leave nothing in the script to start any work. Up to 31 bytes still hold a complete SGR mouse report or several keys.

The timing matters as well. If I called `push_while_busy` while building the script, every busy event would be waiting before `TrovikMain` starts, and the first piece of work would take them all. So I wrap the hand-over in `ui_.then`, as `advance` already does for the clock. The events then join the busy queue when the script reaches that point, and they stay there until some work looks at the input. If no work follows, they are never read, which is harmless.

Take the bytes FF 42 01 1B 0D after the two size bytes. Today 'B' is an unknown letter, so FF 42 is dropped and 01 1B 0D go to the decoder as terminal input. By its conventions that is Ctrl+A and then Alt+Enter, both in the script. With the new step, the count is 1, the single byte 1B settles to the Esc key in the busy queue, and 0D is an ordinary Enter in the script. If that Enter starts a search, Esc is waiting when the search looks at the input.

The sequence FF 45 0D is similar. Today FF 45 disappears and only Enter is played. With the new step, an `EndOfInput` is put in the busy queue first and Enter follows in the script, so work started by that Enter finds the terminal closed. If Enter starts no work, the script runs out as usual and the program ends in the ordinary way.

Decoding needs care at the borders of a 'B' step. Bytes before it may have left an unfinished sequence in `decoder_`, so I call `settle` first, as `resize` and `advance` do; otherwise a pending ESC would merge with the busy bytes. After feeding the busy bytes I decode with `timed_out` true, so nothing of them leaks into the script afterwards. For this I split the decoding loop out of `drain` into `take`, which returns the events, and `drain` then only pushes them. The filter for `EndOfInput` and the `room` check stay in one place for both queues.

Busy events count against `kMaxEvents` like all the others, because `take` asks `room` for each one, and `busy_close` asks it too. The lambda given to `ui_.then` holds a reference to the `Headless` object and not to the `Scripter`. That object is a local of `LLVMFuzzerTestOneInput` declared before the script, and it is still alive when `TrovikMain` runs.

Two more branches would make the index arithmetic in the loop harder to follow, because `i` and `run` have to be kept in step by hand. I move the steps into `play_step`, which answers how many bytes it has taken, and the loop cuts them off the front of a `string_view`. An incomplete step must behave as it does now: for FF 52 05 at the end of the input, 'R' lacks its second argument, so two bytes are dropped and 05 goes to the decoder. `play_step` gives the same result, and for a lone 0xFF at the end it answers 1, so `remove_prefix` never goes past the end.

A 'B' whose count exceeds what is left simply takes what is left, since `substr` clips the length. A 0xFF inside the counted bytes belongs to them and starts no step. That is worth a sentence in the opening comment, because 0xFF starts a step everywhere else among the bytes a terminal sends. It also gives the decoder a byte that this harness has never passed to it.

Saved inputs that contain 0xFF followed by 'B' or 'E' change meaning, since those letters are dropped today. Inputs that use only 'R', 'T' and other letters play as before, and for a corpus that is an acceptable price. I leave out a resize during work: the size would have to change without the script reporting it, and if no work followed, the window manager might never hear of it, a state that a real terminal probably does not produce.

One thing still has to be checked: how often a search over this small tree looks at the input while the manual clock stands still. If the looks are paced by the clock, there may be only a few of them in each search. Useful seeds would be the Esc and Enter input above, the same with a mouse report as the busy bytes, and 'E' followed by Enter. Each should end without a crash, a hang or a leftover window, and a truncated 'B' with no count should play its bytes just as an unknown step does.

@@ -10,12 +10,21 @@
 // step of the harness instead:
 //   0xFF 'R' c r   the terminal becomes c % 200 columns by r % 80 rows
 //   0xFF 'T' n     n x 16 ms pass (double clicks, paced refreshes)
+//   0xFF 'B' n ... the n % 32 bytes that follow (a 0xFF among them is one of
+//                  them) arrive while the program is busy: they wait for the
+//                  next work that looks at the input, so what starts the
+//                  work comes after them
+//   0xFF 'E'       the terminal closes while the program is busy, likewise
 // Any other byte after 0xFF is dropped with it.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <os2.h>
 
@@ -78,21 +87,75 @@
         if (room())
             ui_.then([ms] { pm::svc<pm::Clock>().advance(ms); });
     }
+    // Bytes that arrive while the program is busy. They are whole: what they
+    // leave unfinished is settled, not joined with the bytes after them.
+    void busy_bytes(std::string_view b) {
+        settle();
+        decoder_.feed(b);
+        while_busy(take(true));
+    }
+    // The terminal closes while the program is busy.
+    void busy_close() {
+        settle();
+        if (room())
+            while_busy({pm::EndOfInput{}});
+    }
 
   private:
     bool room() { return ++events_ <= kMaxEvents; }
     void drain(bool timed_out) {
+        for (const auto& ev : take(timed_out))
+            ui_.display().push(ev);
+    }
+    // The events that are complete; with timed_out, all that is pending.
+    std::vector<pm::InputEvent> take(bool timed_out) {
+        std::vector<pm::InputEvent> events;
         while (auto ev = decoder_.next(timed_out)) {
-            // The end of the input is the script's own end.
+            // The end of the input is the script's own end, or busy_close().
             if (std::holds_alternative<pm::EndOfInput>(*ev) || !room())
                 continue;
-            ui_.display().push(*ev);
+            events.push_back(*ev);
         }
+        return events;
+    }
+    // The events join the busy program's input when the script gets here, not
+    // before: work that earlier input starts must not take them.
+    void while_busy(std::vector<pm::InputEvent> events) {
+        if (events.empty())
+            return;
+        ui_.then([&ui = ui_, events = std::move(events)] {
+            for (const auto& ev : events)
+                ui.display().push_while_busy(ev);
+        });
     }
     pm::test::Headless& ui_;
     pm::InputDecoder decoder_;
     std::size_t events_ = 0;
 };
+
+// Plays the harness step at the start of in (its 0xFF included) and answers
+// how many bytes it took. Of an unknown step, or one whose arguments are cut
+// off by the end of the input, only the 0xFF and the byte after it are taken.
+std::size_t play_step(std::string_view in, Scripter& script) {
+    const char op = in.size() > 1 ? in[1] : '\0';
+    const auto arg = [in](std::size_t i) { return static_cast<std::uint8_t>(in[i]); };
+    if (op == 'R' && in.size() > 3) {
+        script.resize(arg(2) % 200, arg(3) % 80);
+        return 4;
+    }
+    if (op == 'T' && in.size() > 2) {
+        script.advance(std::uint64_t{arg(2)} * 16);
+        return 3;
+    }
+    if (op == 'B' && in.size() > 2) {
+        const std::string_view typed = in.substr(3, arg(2) % 32);
+        script.busy_bytes(typed);
+        return 3 + typed.size();
+    }
+    if (op == 'E')
+        script.busy_close();
+    return std::min<std::size_t>(2, in.size());
+}
 
 }  // namespace
 
@@ -118,27 +181,14 @@
     pm::test::Headless ui({data[0] % 200, data[1] % 80});
     map_drives();
     Scripter script(ui);
-    std::size_t i = 2, run = 2;
-    while (i < size) {
-        if (data[i] != 0xFF) {
-            ++i;
-            continue;
-        }
-        script.bytes({reinterpret_cast<const char*>(data + run), i - run});
-        const std::uint8_t op = i + 1 < size ? data[i + 1] : 0;
-        if (op == 'R' && i + 3 < size) {
-            script.resize(data[i + 2] % 200, data[i + 3] % 80);
-            i += 4;
-        } else if (op == 'T' && i + 2 < size) {
-            script.advance(std::uint64_t{data[i + 2]} * 16);
-            i += 3;
-        } else {
-            i += 2;
-        }
-        run = i;
+    std::string_view in(reinterpret_cast<const char*>(data + 2), size - 2);
+    while (!in.empty()) {
+        const std::size_t run = std::min(in.find('\xff'), in.size());
+        script.bytes(in.substr(0, run));
+        in.remove_prefix(run);
+        if (!in.empty())
+            in.remove_prefix(play_step(in, script));
     }
-    if (run < size)
-        script.bytes({reinterpret_cast<const char*>(data + run), size - run});
     script.settle();
     TrovikMain();
     return 0;
